The tests for native views over the device view prove less than the drawing promises. No two overlapping coloured siblings show which is drawn on top. A clear view never has subviews, every frame is drawn at one pixel per point, and only the blue channel of the restored clear colour is compared. Cycles are tried only one level deep, and the references that a superview or device view takes and gives back are not counted. Cover these cases, along with a hidden subview in a shown view and a frame that leaves the scissor test off. Also make sure a test that stops early leaves no views behind on the shared device view.

The drawing test hangs a red view with a green subview and one clear view over a black frame, presents it and reads single pixels. That pins down the offset of a subview from its superview's corner. It says much less about the rest of what the view header promises: subviews drawn in list order, points scaled to pixels, and references taken and returned. A regression in any of those would probably pass today.

The drawing order is the clearest hole. The only siblings on the device view are `outer` and `clear`, and `clear` draws nothing, so reversing the order of siblings would leave every sampled pixel the same. I need two opaque views that overlap, which calls for a third colour, because a nested subview should take part as well.

For that case I put a red view at (4, 4) sized 12 by 12, a green subview at (4, 4) inside it, and a blue sibling at (10, 10), also 12 by 12. The green subview covers pixels 8 to 13 in both directions. Pixel (12, 12) lies in all three views and must be blue, because the sibling comes after the whole red tree. Drawing the tree level by level instead of depth first would show green there.

The same test then takes the red view off the device view and adds it again, so it hangs last. Pixel (12, 12) must turn green and (15, 15) red, while (16, 16), outside the red view, stays blue. I deliberately remove the view before adding it back. What adding a view to the superview it already has does to its position is not spelled out, so I do not want a test to settle it by accident.

The clear view in the present test has no subviews. An implementation that returned early for a transparent background, and so skipped everything beneath it, would pass. The header says alpha 0 means that nothing of the view itself is drawn, so its subviews must still appear. I nest red and green views in a clear one at (20, 10), which also gives three levels of offsets: the red corner lands at (23, 14) and the green one at (24, 16).

Scale is the next gap. The shared view presents at one pixel per point, so leaving the factor out altogether would go unnoticed. I could change the content scale factor of the shared view, but that lays it out again and would have to be undone for later tests. `drawInSurface` is public and takes the origin, the scale and the surface size, so calling it directly tests the arithmetic without disturbing anything.

With origin (4, 1), scale 2 and a frame of (3, 2, 5, 4), the view starts at (7, 3) in points, so it covers x 14 to 23 and y 6 to 13 in pixels. Its subview at (1, 1, 2, 2) covers x 16 to 19 and y 8 to 11. Without scaling, the red view would start at (7, 3) and end at x 11, so the check of (23, 13) would fail. `blackFrame` leaves the scissor test enabled, which is the safe state for a direct call, since I have not confirmed whether the fill enables it itself.

The check of the restored state is also thin. It reads four channels of `GL_COLOR_CLEAR_VALUE` and compares only `colour[2]` with 0.75. A restore that put back 0, 0, 0.75, 0 would pass. Comparing the whole array with 0.25, 0.5, 0.75 and 1 closes that, in the same vector form as the scissor box just above it. All four values are exact in a float, so plain equality is appropriate.

The scissor test itself is only seen coming back on. If the code simply enabled it at the end, the present check would hold, and the next frame of a game that never uses the scissor test would be cut off. I therefore let one frame disable it after `blackFrame` and expect it to be off after `swapBuffers`. The step that shows `outer` at its new frame can carry this, so no separate scene is needed.

Hiding is tested only on `outer`, where both sampled pixels turn black. Hiding `inner` alone is a different case: (12, 8), green at the start, must become red because the superview is still drawn there, and (20, 10) must stay red. That fits naturally between showing `outer` again and taking `inner` away for good.

In the tree test, `b->addSubview(a)` and `a->addSubview(a)` cover a direct cycle and a self-add. A check that looked only at the view itself and its immediate superview would satisfy both. Adding `c` under `b` and then asking `c` to take `a` needs a walk up the whole chain. I take `c` out again afterwards, so the rest of the test starts from the same tree as before.

The same test checks pointers and lists but not ownership. A move that forgot a release would leak the view, and an extra release would show up only later, if at all. I record the count of `b` while it hangs under `a` and expect the same value under the device view, since one owner replaces another. Once `a` has died and the pool is cleared, only the test's own reference remains, so the count is exactly 1. Under the second device view it is 2, and it returns to 1 when that view dies.

More scenes on one device view raise a cleanup question. The view is shared by the whole suite, and a failed `ASSERT_EQ` leaves a test before its removal lines, so its views would then be painted over the next test's frame. An alias for the base fixture has no room for cleanup, so I make `DeviceSubviews` a class of its own whose `TearDown` removes whatever still hangs there. It loops over a copy of the list, because each removal changes the original, and it allows for a null view when the context could not be made.

The fixture is also the right home for the repeated pair of `blackFrame` and `swapBuffers`, which the old and new scenes share. The scissor-off frame keeps the two calls apart, because it changes state between them. What the tests must pin down is therefore order, nesting, scale, restored state and ownership, each with pixels on both sides of an edge where geometry matters. I expect all of it to hold with the program as it stands, since each expectation follows from what the view headers and the comment at the top of this test file document, but I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // Native views laid over the device view: drawn over the finished frame at their frames
-// (subviews from their superview's corner, hidden ones with everything under them left out)
+// (subviews from their superview's corner, later views over earlier ones, points scaled to
+// the surface's pixels, hidden views with everything under them left out)
 // with the frame's GL state put back; a device view or superview that dies lets its views
 // go; and the notification centre that the movie player posts through, whose observers may
 // come and go while it posts.
@@ -19,10 +20,9 @@
 namespace lyra::test {
 namespace {
 
-using DeviceSubviews = HeadlessGLTest;
-
 const Pixel kRed = {255, 0, 0, 255};
 const Pixel kGreen = {0, 255, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};
 const Pixel kBlack = {0, 0, 0, 255};
 
 // Clears the frame to black with the scissor box and clear colour a frame might leave.
@@ -35,6 +35,38 @@
     glScissor(1, 2, 3, 4);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
 }
+
+// An autoreleased view filled with the colour.
+LYView* makeView(const Rect& frame, const Pixel& colour)
+{
+    LYView* made = LYView::create(frame);
+    made->setBackgroundColor(Color4B(colour[0], colour[1], colour[2], colour[3]));
+    return made;
+}
+
+// The suite shares one device view: every test leaves it without subviews, also a test that
+// stops early.
+class DeviceSubviews : public HeadlessGLTest
+{
+protected:
+    void TearDown() override
+    {
+        if (!view()) {
+            return;
+        }
+        const std::vector<LYView*> left = view()->getSubviews();
+        for (LYView* subview : left) {
+            subview->removeFromSuperview();
+        }
+    }
+
+    // Presents a black frame with the device view's subviews over it.
+    static void presentOverBlack()
+    {
+        blackFrame();
+        view()->swapBuffers();
+    }
+};
 
 TEST_F(DeviceSubviews, ViewsAreDrawnOverTheFrameAtTheirFrames)
 {
@@ -48,8 +80,7 @@
     view()->addSubview(clear);
     ASSERT_EQ(view()->getSubviews().size(), 2u);
 
-    blackFrame();
-    view()->swapBuffers();
+    presentOverBlack();
     EXPECT_EQ(readPixel(10, 5), kRed);
     EXPECT_EQ(readPixel(29, 14), kRed);
     EXPECT_EQ(readPixel(12, 8), kGreen);
@@ -67,28 +98,91 @@
     EXPECT_EQ((std::vector<GLint>{box[0], box[1], box[2], box[3]}), (std::vector<GLint>{1, 2, 3, 4}));
     GLfloat colour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    EXPECT_EQ((std::vector<GLfloat>{colour[0], colour[1], colour[2], colour[3]}),
+              (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
 
     // Hidden: the view and its subviews are left out.
     outer->setHidden(true);
-    blackFrame();
-    view()->swapBuffers();
+    presentOverBlack();
     EXPECT_EQ(readPixel(12, 8), kBlack);
     EXPECT_EQ(readPixel(20, 10), kBlack);
     outer->setHidden(false);
+
+    // Only the subview hidden: its superview shows where it was.
+    inner->setHidden(true);
+    presentOverBlack();
+    EXPECT_EQ(readPixel(12, 8), kRed);
+    EXPECT_EQ(readPixel(20, 10), kRed);
     inner->removeFromSuperview();
     outer->setFrame(Rect(0, 0, 4, 4));
+
+    // A frame that leaves the scissor test off finds it off again.
     blackFrame();
+    glDisable(GL_SCISSOR_TEST);
     view()->swapBuffers();
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(readPixel(3, 3), kRed);
     EXPECT_EQ(readPixel(12, 8), kBlack);
 
     outer->removeFromSuperview();
     clear->removeFromSuperview();
     EXPECT_TRUE(view()->getSubviews().empty());
+    presentOverBlack();
+    EXPECT_EQ(readPixel(3, 3), kBlack);
+}
+
+TEST_F(DeviceSubviews, LaterViewsCoverEarlierOnesAndTheirSubviews)
+{
+    LYView* below = makeView(Rect(4, 4, 12, 12), kRed);
+    below->addSubview(makeView(Rect(4, 4, 6, 6), kGreen));
+    LYView* above = makeView(Rect(10, 10, 12, 12), kBlue);
+    view()->addSubview(below);
+    view()->addSubview(above);
+    presentOverBlack();
+    EXPECT_EQ(readPixel(5, 5), kRed);
+    EXPECT_EQ(readPixel(9, 9), kGreen);
+    EXPECT_EQ(readPixel(12, 12), kBlue) << "the later view covers the earlier one's subview";
+    EXPECT_EQ(readPixel(15, 15), kBlue);
+
+    // Taken off and added again, the first view is drawn last.
+    below->removeFromSuperview();
+    view()->addSubview(below);
+    presentOverBlack();
+    EXPECT_EQ(readPixel(12, 12), kGreen);
+    EXPECT_EQ(readPixel(15, 15), kRed);
+    EXPECT_EQ(readPixel(16, 16), kBlue);
+}
+
+TEST_F(DeviceSubviews, AClearViewStillShowsItsSubviews)
+{
+    LYView* clear = LYView::create(Rect(20, 10, 10, 10));
+    LYView* middle = makeView(Rect(3, 4, 6, 5), kRed);
+    middle->addSubview(makeView(Rect(1, 2, 2, 2), kGreen));
+    clear->addSubview(middle);
+    view()->addSubview(clear);
+    presentOverBlack();
+    EXPECT_EQ(readPixel(22, 14), kBlack);
+    EXPECT_EQ(readPixel(23, 14), kRed);
+    EXPECT_EQ(readPixel(28, 18), kRed);
+    EXPECT_EQ(readPixel(29, 18), kBlack);
+    EXPECT_EQ(readPixel(24, 16), kGreen);
+    EXPECT_EQ(readPixel(25, 17), kGreen);
+    EXPECT_EQ(readPixel(26, 17), kRed);
+}
+
+TEST_F(DeviceSubviews, PointsAreScaledToThePixelsOfTheSurface)
+{
+    LYView* outer = makeView(Rect(3, 2, 5, 4), kRed);
+    outer->addSubview(makeView(Rect(1, 1, 2, 2), kGreen));
     blackFrame();
-    view()->swapBuffers();
-    EXPECT_EQ(readPixel(3, 3), kBlack);
+    outer->drawInSurface(Vec2(4, 1), 2.0f, Size(kViewWidth, kViewHeight));
+    EXPECT_EQ(readPixel(13, 6), kBlack);
+    EXPECT_EQ(readPixel(14, 6), kRed);
+    EXPECT_EQ(readPixel(23, 13), kRed);
+    EXPECT_EQ(readPixel(24, 13), kBlack);
+    EXPECT_EQ(readPixel(16, 8), kGreen);
+    EXPECT_EQ(readPixel(19, 11), kGreen);
+    EXPECT_EQ(readPixel(20, 11), kRed);
 }
 
 TEST_F(DeviceSubviews, TreesRefuseCyclesAndLetGoWhenTheyDie)
@@ -103,12 +197,22 @@
     EXPECT_EQ(a->getSubviews().size(), 1u);
     EXPECT_TRUE(b->getSubviews().empty());
     EXPECT_EQ(b->getSuperview(), a);
+    const unsigned int underOneView = b->getReferenceCount();
+
+    // A cycle further down is refused too.
+    LYView* c = LYView::create();
+    b->addSubview(c);
+    c->addSubview(a);
+    EXPECT_TRUE(c->getSubviews().empty());
+    EXPECT_EQ(a->getSuperview(), nullptr);
+    c->removeFromSuperview();
 
     // Moving a view takes it from its superview.
     view()->addSubview(b);
     EXPECT_TRUE(a->getSubviews().empty());
     EXPECT_EQ(b->getSuperview(), nullptr);
     EXPECT_EQ(b->getDeviceView(), view());
+    EXPECT_EQ(b->getReferenceCount(), underOneView) << "one owner takes the other's place";
     a->addSubview(b);
     EXPECT_EQ(b->getDeviceView(), nullptr);
     EXPECT_TRUE(view()->getSubviews().empty());
@@ -116,6 +220,7 @@
     // A superview that dies leaves its subview without a superview.
     a->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(b->getReferenceCount(), 1u) << "only the test's own reference is left";
     EXPECT_EQ(b->getSuperview(), nullptr);
     b->removeFromSuperview();
 
@@ -123,7 +228,9 @@
     LYEAGLView* device = makeHeadlessView(16, 16, LYEAGLView::kEAGLColorFormatRGBA8, 0);
     ASSERT_NE(device, nullptr);
     device->addSubview(b);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
     device->release();
+    EXPECT_EQ(b->getReferenceCount(), 1u);
     EXPECT_EQ(b->getDeviceView(), nullptr);
     b->removeFromSuperview();
     b->release();
